The benchmark floor frees libpq results by hand. Each place that gets a PGresult has to copy its error text and call PQclear before it may throw, and the query reader clears its result on two separate paths. Prepared SQLite statements sit in a struct that can be copied by accident, and a copy would finalize the same statement twice. Please give results and statements the clear single ownership that the connections already have, so that error paths can be read and extended safely. Timings, statement order and error texts must stay as they are.

The floor code talks to two C interfaces, and both hand out objects that the caller must release. The PostgreSQL connection already has a good answer: PgHandle is a std::unique_ptr with PgCloser as its deleter. The results that come back over that connection do not follow this pattern. They are raw PGresult pointers, and six separate PQclear calls in pgExec, pgWrite and pgRead release them.

The manual release dictates how the error handling is written. The text from PQresultErrorMessage belongs to the result, so pgExec copies it into a std::string, clears the result, and only then looks at the status. The start of the COPY does the same with a bool called ready, and the end of the COPY does it with a bool called ok. In these three places the message is copied on every call, including the calls that succeed and have nothing to report.

pgRead shows the cost most clearly. Its fetch loop has one PQclear inside the failure branch and another after the rows are counted. Anyone who adds a further check between them has to remember a third. There is also a narrow gap today: if copying the message into the std::string fails for lack of memory, the exception leaves before PQclear runs and the result leaks. That is unlikely, but it shows that correctness rests on the order of the lines.

The SQLite side has a different weakness. SqliteStatement is a hand-written struct with a public pointer s, a constructor that prepares and a destructor that finalizes. It declares no copy operations, so the compiler supplies them. A copy would hold the same sqlite3_stmt, and both destructors would call sqlite3_finalize on it. The functions here make no such copy, so this is a trap rather than a live fault, but nothing in the type prevents it.

I want both kinds of object to use the idiom that PgHandle already sets. PgResult becomes a std::unique_ptr over PGresult whose deleter calls PQclear, and SqliteStatement becomes a std::unique_ptr over sqlite3_stmt whose deleter calls sqlite3_finalize. An accidental copy then fails to compile, and the release happens wherever the scope ends, whether by a normal exit, a break or a throw.

I could keep the SqliteStatement struct and merely delete its copy operations. That closes the trap, but it leaves a second ownership style beside the handles, with a bare member that any code can overwrite. I could also write a matching struct for PGresult, but it would only repeat what std::unique_ptr already does. The alias with a small deleter is shorter, and a reader who knows PgHandle already knows how it behaves.

A std::unique_ptr cannot prepare a statement itself, so that part of the old constructor moves into a function, prepareSqlite, which returns the owner. It keeps the sqlite3_prepare_v2 call and the exception text. On failure SQLite sets the statement pointer to null, so throwing before the owner exists leaks nothing. SQL text that holds no statement gives a null pointer with SQLITE_OK; that yields an empty owner, where the old struct passed null to sqlite3_finalize, which does nothing.

With the result owned, the error branches can state the failing condition directly. pgExec tests the status and, only if it is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, builds the message from the result it still holds. This is safe because the exception object is fully constructed, with its own copy of the text, before unwinding destroys the PgResult. The same argument holds for the COPY start and for the fetch in pgRead.

The end of the COPY needs the most care. PQgetResult has to be called until it returns null before the command counts as finished, and today this happens before the error is raised. I keep that order. The first result stays in an owner called loaded, a loop takes and releases the remaining ones, and only then is the status of loaded checked. Results are independent objects in libpq, so draining the later ones does not touch the message held by the first.

If that first PQgetResult returns null, libpq reports PGRES_FATAL_ERROR for the status of a null result and an empty string for its message. The present lines then throw an exception whose text is just "floor: ", and the new lines throw the same one. The drain loop declares its owner in the while condition, so each extra result is released before the next is requested.

Take a read whose query returns 4500 rows. Today pgRead fetches 2000, 2000, 500 and 0 rows, calls PQclear after each, and leaves the loop on the empty one. With PgResult the four fetches are the same, and each result goes at the end of its own pass through the loop, the last one at the break. The next FETCH never starts while the previous batch is still held, so the client still holds at most one batch.

Take a failing case on SQLite: the query SELECT x FROM t, where t exists but has no column x. The present constructor throws "floor: no such column: x in SELECT x FROM t", and prepareSqlite throws exactly that text. When a DECLARE fails on PostgreSQL, pgExec still gives "floor: ", the server's message, " in " and the statement. What differs is only when the message is copied: now on failure alone.

The timings deserve a thought, since floorRead and floorWrite exist to return seconds, and benchmarks such as the gratuity one use that value as a baseline. The database calls inside the clock stay the same and keep their order. An owner with an empty deleter type is as small as the pointer, and get() costs nothing once optimised. Skipping an empty message copy per statement is far too small to matter against a round trip to the server. The function signatures do not move, so callers need no change.

A test should pin down what a caller can observe. Writing a snapshot that contains null, integer, real, text and bytes values should succeed on both back ends and leave no floor table behind. Reading an invalid query should throw std::runtime_error with the "floor: " prefix. On PostgreSQL, a query with more than 2000 rows is worth including so that the fetch loop runs more than once. That a statement or result cannot be copied needs no run-time test, because the compiler enforces it.

@@ -101,17 +101,20 @@
 }
 
 // Owns one prepared statement and finalizes it at the end of its scope, also when a later step
-// throws. If preparing fails, the constructor throws and the destructor does not run, but SQLite
-// leaves s null then, so nothing leaks.
-struct SqliteStatement {
+// throws.
+struct SqliteFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+
+// If preparing fails, SQLite leaves s null, so the throw leaks nothing.
+SqliteStatement prepareSqlite(sqlite3* d, const QByteArray& sql)
+{
     sqlite3_stmt* s = nullptr;
-    SqliteStatement(sqlite3* d, const QByteArray& sql)
-    {
-        if (sqlite3_prepare_v2(d, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error("floor: " + std::string(sqlite3_errmsg(d)) + " in " + sql.toStdString());
-    }
-    ~SqliteStatement() { sqlite3_finalize(s); }
-};
+    if (sqlite3_prepare_v2(d, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error("floor: " + std::string(sqlite3_errmsg(d)) + " in " + sql.toStdString());
+    return SqliteStatement(s);
+}
 
 // The floor's copy of a table: the table's own DDL and indexes under new
 // names, so keys and indexes cost what they cost the program.
@@ -126,18 +129,19 @@
 // exist.
 void makeSqliteShape(sqlite3* d, const QString& table)
 {
-    SqliteStatement ddl(d,
-                        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND sql IS "
-                        "NOT NULL ORDER BY type DESC");
+    const SqliteStatement ddl =
+        prepareSqlite(d,
+                      "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND sql IS "
+                      "NOT NULL ORDER BY type DESC");
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(ddl.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(ddl.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     // Collected first and executed after the loop, so that the schema does not change under the
     // query that reads it.
     QList<QByteArray> statements;
-    while (sqlite3_step(ddl.s) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ddl.s, 0)));
-        const QString object = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ddl.s, 1)));
-        QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ddl.s, 2)));
+    while (sqlite3_step(ddl.get()) == SQLITE_ROW) {
+        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ddl.get(), 0)));
+        const QString object = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ddl.get(), 1)));
+        QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ddl.get(), 2)));
         // The first occurrence of each name is the object's own name in its DDL.
         if (type == "table") {
             sql.replace(sql.indexOf(object, 0, Qt::CaseInsensitive), object.size(), floorName(table));
@@ -177,37 +181,38 @@
         // i + 1 to match.
         for (int i = 0; i < t.columns.size(); ++i)
             marks << QStringLiteral("?%1").arg(i + 1);
-        SqliteStatement insert(d.get(), QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(floorName(t.table), t.columns.join(", "), marks.join(", "))
-                                            .toUtf8());
+        const SqliteStatement insert =
+            prepareSqlite(d.get(), QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(floorName(t.table), t.columns.join(", "), marks.join(", "))
+                                       .toUtf8());
         for (const auto& row : t.rows) {
             for (int i = 0; i < int(row.size()); ++i) {
                 const FloorValue& v = row[size_t(i)];
                 switch (v.kind) {
                     case FloorValue::Null:
-                        sqlite3_bind_null(insert.s, i + 1);
+                        sqlite3_bind_null(insert.get(), i + 1);
                         break;
                     case FloorValue::Integer:
-                        sqlite3_bind_int64(insert.s, i + 1, v.integer);
+                        sqlite3_bind_int64(insert.get(), i + 1, v.integer);
                         break;
                     case FloorValue::Real:
-                        sqlite3_bind_double(insert.s, i + 1, v.real);
+                        sqlite3_bind_double(insert.get(), i + 1, v.real);
                         break;
                     case FloorValue::Text:
                         // SQLITE_STATIC spares SQLite a copy. The bytes belong to tables, which
                         // outlives the statement.
-                        sqlite3_bind_text(insert.s, i + 1, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
+                        sqlite3_bind_text(insert.get(), i + 1, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
                         break;
                     case FloorValue::Bytes:
-                        sqlite3_bind_blob(insert.s, i + 1, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
+                        sqlite3_bind_blob(insert.get(), i + 1, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
                         break;
                 }
             }
-            if (sqlite3_step(insert.s) != SQLITE_DONE)
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 throw std::runtime_error("floor: " + std::string(sqlite3_errmsg(d.get())));
             // A stepped statement must be reset before new values can be bound. Old bindings
             // survive the reset, so each row has to supply a value for every column.
-            sqlite3_reset(insert.s);
+            sqlite3_reset(insert.get());
         }
     }
     sqliteExec(d.get(), "COMMIT");
@@ -226,21 +231,21 @@
     timer.start();
     std::int64_t touched = 0;
     for (const QString& q : queries) {
-        SqliteStatement s(d.get(), q.toUtf8());
-        const int columns = sqlite3_column_count(s.s);
-        while (sqlite3_step(s.s) == SQLITE_ROW) {
+        const SqliteStatement s = prepareSqlite(d.get(), q.toUtf8());
+        const int columns = sqlite3_column_count(s.get());
+        while (sqlite3_step(s.get()) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
-                switch (sqlite3_column_type(s.s, i)) {
+                switch (sqlite3_column_type(s.get(), i)) {
                     case SQLITE_INTEGER:
-                        touched += sqlite3_column_int64(s.s, i);
+                        touched += sqlite3_column_int64(s.get(), i);
                         break;
                     case SQLITE_FLOAT:
-                        touched += std::int64_t(sqlite3_column_double(s.s, i));
+                        touched += std::int64_t(sqlite3_column_double(s.get(), i));
                         break;
                     case SQLITE_NULL:
                         break;
                     default:
-                        touched += sqlite3_column_bytes(s.s, i);
+                        touched += sqlite3_column_bytes(s.get(), i);
                 }
             }
         }
@@ -257,6 +262,13 @@
     void operator()(PGconn* p) const { PQfinish(p); }
 };
 using PgHandle = std::unique_ptr<PGconn, PgCloser>;
+
+// Owns one result and clears it at the end of its scope. The result's error text goes with it, so
+// a throw has to copy the text, which building the exception does.
+struct PgResultCloser {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, PgResultCloser>;
 
 PgHandle openPg(const db::Connection& c)
 {
@@ -298,13 +310,10 @@
 
 void pgExec(PGconn* p, const QByteArray& sql)
 {
-    PGresult* r = PQexec(p, sql.constData());
-    const auto status = PQresultStatus(r);
-    // The text belongs to the result, so it is copied before PQclear.
-    const std::string why = PQresultErrorMessage(r);
-    PQclear(r);
+    const PgResult r(PQexec(p, sql.constData()));
+    const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("floor: " + why + " in " + sql.toStdString());
+        throw std::runtime_error("floor: " + std::string(PQresultErrorMessage(r.get())) + " in " + sql.toStdString());
 }
 
 // Loads the rows with one COPY per table, all in one transaction. On a throw the handle closes the
@@ -326,12 +335,10 @@
         {
             const QByteArray copy =
                 QString("COPY %1 (%2) FROM STDIN").arg(floorName(t.table), t.columns.join(", ")).toUtf8();
-            PGresult* r = PQexec(p.get(), copy.constData());
-            const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
-            const std::string why = PQresultErrorMessage(r);
-            PQclear(r);
-            if (!ready)
-                throw std::runtime_error("floor: " + why + " in " + copy.toStdString());
+            const PgResult r(PQexec(p.get(), copy.constData()));
+            if (PQresultStatus(r.get()) != PGRES_COPY_IN)
+                throw std::runtime_error("floor: " + std::string(PQresultErrorMessage(r.get())) + " in " +
+                                         copy.toStdString());
         }
         auto send = [&] {
             if (PQputCopyData(p.get(), buffer.constData(), int(buffer.size())) != 1)
@@ -356,16 +363,13 @@
         // only from the result fetched next.
         if (PQputCopyEnd(p.get(), nullptr) != 1)
             throw std::runtime_error("floor: " + std::string(PQerrorMessage(p.get())));
-        PGresult* r = PQgetResult(p.get());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const std::string why = PQresultErrorMessage(r);
-        PQclear(r);
+        const PgResult loaded(PQgetResult(p.get()));
         // A command is finished only when PQgetResult returns null, so the rest is drained before
         // the error is raised or the next table starts.
-        while ((r = PQgetResult(p.get())))
-            PQclear(r);
-        if (!ok)
-            throw std::runtime_error("floor: " + why);
+        while (const PgResult rest{PQgetResult(p.get())})
+            continue;
+        if (PQresultStatus(loaded.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error("floor: " + std::string(PQresultErrorMessage(loaded.get())));
     }
     pgExec(p.get(), "COMMIT");
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -387,19 +391,15 @@
     for (const QString& q : queries) {
         pgExec(p.get(), ("DECLARE floor_read NO SCROLL CURSOR FOR " + q).toUtf8());
         for (;;) {
-            PGresult* r = PQexec(p.get(), "FETCH 2000 FROM floor_read");
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                const std::string why = PQresultErrorMessage(r);
-                PQclear(r);
-                throw std::runtime_error("floor: " + why);
-            }
-            const int rows = PQntuples(r), columns = PQnfields(r);
+            const PgResult r(PQexec(p.get(), "FETCH 2000 FROM floor_read"));
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+                throw std::runtime_error("floor: " + std::string(PQresultErrorMessage(r.get())));
+            const int rows = PQntuples(r.get()), columns = PQnfields(r.get());
             // For a null field PQgetvalue returns an empty string, not a null pointer, so its
             // first byte can be read.
             for (int i = 0; i < rows; ++i)
                 for (int k = 0; k < columns; ++k)
-                    touched += PQgetlength(r, i, k) + (PQgetvalue(r, i, k)[0] != 0);
-            PQclear(r);
+                    touched += PQgetlength(r.get(), i, k) + (PQgetvalue(r.get(), i, k)[0] != 0);
             if (rows == 0)
                 break;
         }
